`vantorq-cli --help` always prints the whole command listing, even when a command name follows it, so `--help dump` buries the two relevant lines among all the others. A mistyped command gets the same full listing after the "unknown command" message, with no pointer to the name that was probably meant.

Let `--help COMMAND` (and `-h COMMAND`) print just that command's usage and summary. An unknown name there should fail like any unknown command, with exit code 2. When an unknown name is a near miss, suggest the closest command after the listing. Plain `--help` should show the new form.

The `--help` branch looks only at the current argument. When `a` is `--help` or `-h`, it calls `print_usage(std::cout)` and returns `finish_output(0)`, whatever comes next in `args`. So `--help dump` and `--help` print the same text, and `--help dunp` also exits with 0, although no such command exists. The word after the option is dropped without any sign that it was ignored.

The other half of the problem is at the end of `main`. An unrecognised name produces "unknown command", then the full usage on standard error, then exit code 2. For a single slipped letter, the user has to scan the listing and work out which entry was meant. The registry holds every name at that point, so the program has what it needs to point at the likely one.

For the help part, I let the option loop recognise the word and leave the lookup where it already is. If an argument follows `--help` and does not start with a dash, I set a `help` flag, advance `i` to that argument and break out of the loop. The existing code then reads `name` from `args[i]`, and the existing search over `commands()` finds the command. Inside the match, the flag decides between printing the entry and building a `Context` to run it.

The alternative is a second search inside the `--help` branch, with its own handling of a missing name. That would duplicate the lookup and the "unknown command" message, and the two copies could drift apart. With the flag, `--help dunp` falls through the same loop as `dunp`, and so gets the same message, the same usage on standard error and the same exit code 2. A script checking whether a command exists gets a truthful answer from it.

The dash test protects the combinations that work today. `--help --version` and `--help --db x` print the general help and exit with 0, and they should keep doing so, because an option there is not a command name. An empty string after `--help` does not start with a dash, so it counts as a name and is refused as unknown command ''. I accept that, because an empty name matches nothing useful. Any words after the first one are still ignored, so `--help dump restore` explains only `dump`.

The entry itself should look the same in both places. The listing writes the usage indented by two spaces and the summary below it indented by six, so I move that formatting into `print_entry` and call it from both `print_usage` and the help path. For `--help dump`, the present code prints every command plus the options. The new code prints "  dump [FILE]" and the summary line under it, on standard output, and returns through `finish_output(0)`. A full disk or closed pipe is therefore still reported the way it is for the general help.

For the suggestion, I need a measure of how far apart two words are. Counting inserted, missing and wrong characters is the usual choice, but it charges two for swapped neighbours, which is one of the commonest typing errors. Under that count `dmup` is two away from `dump`, which is too far for a four-letter word. So `slips_between` also treats a swap of two adjacent characters as one slip, which brings `dmup` to one. Command names are short, so a plain table of the two lengths is cheap enough, and it runs only after a failed lookup.

A hint is only worth printing if it is probably right. `closest_command` therefore starts from a limit of one slip, or a third of the typed length when that is larger. `dunp` has four characters, so the limit is 1, and `dump` at one slip qualifies. `restroe` has seven characters, so the limit is 2, and `restore` is one swap away. A word with no command inside its limit gets the same output as today. An abbreviation such as `base` gets no hint for `baseline`, since four missing characters exceed its limit of 1; I treat this as a typo check, not as prefix completion.

Ties need a fixed rule. Commands register themselves during static initialisation from several source files, and the order across those files is not something to depend on. If two names are equally close, I take the one that sorts first, so the hint does not vary with how the program was linked. A strictly closer name always replaces the current best, because the limit shrinks to the best count found so far.

The hint goes after the usage and not directly under the error line. The listing is long enough that a line above it can scroll out of view on a terminal, while the last line stays next to the prompt. The existing message and usage keep their wording and order apart from the help line in the usage, so anything that looks for the "unknown command" text on standard error still finds it. The exit code stays 2.

The usage text has to mention the new form, or nobody will discover it, so its second line becomes `--help [COMMAND] | --version`. The brackets show that the name is optional, and the options block below does not change. I leave `--help` after a command name alone: that argument goes to the command itself, like everything else following the name, and whether each command handles it still has to be checked separately.

Tests should pin `--help dump` and `-h dump` to exit 0 with the `dump` entry and without other commands' entries, and `--db x --help dump` to the same result. `--help` alone and `--help --version` should still print the full listing and exit 0. `--help dunp` should exit 2 with nothing on standard output. For hints, `dunp` and `dmup` should end with "did you mean 'dump'?", and a word like `qqqqqq` should end without a hint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -23,12 +24,53 @@
   return all;
 }
 
+// One command as the listing shows it: its usage, then its summary below.
+void print_entry(std::ostream& os, const Command& c) {
+  os << "  " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command probably meant by a mistyped name, or nullptr when none is near: one slip is allowed,
+// or one for every three characters typed. Of equally near names the first in sorted order is taken,
+// so the order of registration does not matter.
+const Command* closest_command(std::string_view name) {
+  const Command* best = nullptr;
+  size_t limit = std::max<size_t>(1, name.size() / 3);
+  for (const auto& c : registry()) {
+    const size_t slips = slips_between(name, c.name);
+    if (slips < limit || (slips == limit && (!best || c.name < best->name))) {
+      best = &c;
+      limit = slips;
+    }
+  }
+  return best;
+}
+
 void print_usage(std::ostream& os) {
   os << "usage: vantorq-cli [--db PATH] COMMAND [ARGS...]\n"
-        "       vantorq-cli --help | --version\n\ncommands:\n";
+        "       vantorq-cli --help [COMMAND] | --version\n\ncommands:\n";
   auto sorted = registry();
   std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-  for (const auto& c : sorted) os << "  " << c.usage << "\n      " << c.summary << "\n";
+  for (const auto& c : sorted) print_entry(os, c);
   os << "\noptions:\n  --db PATH   database file (default: the edition's file under ~/.vantorq)\n";
 }
 }  // namespace
@@ -51,12 +93,19 @@
   check_standard_output();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string db;
+  bool help = false;  // explain the named command instead of running it
   size_t i = 0;
   // Global options count only before the command name. In "--db a add --db b", the second --db is
   // passed to add as an argument.
   while (i < args.size()) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
+      // A word after it names the command to explain; another option there leaves the general help.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        help = true;
+        ++i;
+        break;
+      }
       print_usage(std::cout);
       return finish_output(0);
     }
@@ -88,6 +137,10 @@
   const std::string name = args[i];
   for (const auto& c : commands()) {
     if (c.name == name) {
+      if (help) {
+        print_entry(std::cout, c);
+        return finish_output(0);
+      }
       Context ctx{db, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()), std::cin,
                   std::cout, std::cerr};
       // Stays 1 when the command throws, so an exception still reaches finish_output as a failure.
@@ -102,5 +155,7 @@
   }
   std::cerr << "vantorq-cli: unknown command '" << name << "'\n";
   print_usage(std::cerr);
+  // After the listing, so that the hint is what stays in view on a terminal.
+  if (const Command* match = closest_command(name)) std::cerr << "\ndid you mean '" << match->name << "'?\n";
   return 2;
 }
